The code that updates, empties, saves, restores and replays a drawer stack walks the drawers separately in each function. Each walk decides for itself what to do about a missing drawer, and the loops and null tests are written in several different styles. Please state the rule once: a missing drawer is passed over but keeps its number. These functions should all follow that one statement, so that save flags cannot drift from the drawers they belong to when someone changes a walk. Behaviour must stay exactly as it is, including the order of drawers, where a replay stops, and how short flag arrays are handled.

The functions that update, empty, save, restore and replay the stack all do the same thing first: they go through m_drawerStack and ignore any slot whose reference is empty. That rule is currently written seven times. Update uses an index loop that counts down, ClearItems uses a range loop with get(), GetSaveData and the open count in SetSaveData test the reference itself, PlaybackUse uses an if with an initialiser, and PlaybackMoving goes through std::any_of.

None of these walks is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the rule has two halves, and the code mostly shows only the first. An empty slot is skipped, but it must also keep its number. GetSaveData obeys the second half because it pushes a value for every slot, and the false for a missing drawer falls out of the && expression. Someone who tidies that loop into the get() form used by ClearItems could easily push only for existing drawers, and then every later flag would move up by one slot.

I put the rule in an anonymous namespace in this source file, as three small templates over the vector of references. EachDrawer goes from the first slot and passes both the drawer and its slot number. EachDrawerFromLast goes the other way. AnyDrawer asks drawers in slot order until one answers true. A comment above them states what an empty slot means. Private member functions would also work, but they would have to be declared in the header, and these walks need nothing from the class except the vector.

I considered a single walk with a direction argument and a callback that returns whether to go on. That would need only one loop, but each simple caller would have to return a value it does not care about, and Update would pass a flag whose meaning is unclear at the call. Three short functions are easier to read where they are used. I also considered collecting the existing drawers into a temporary vector, but that would allocate on each frame in Update and would lose the slot numbers that saving needs.

GetSaveData benefits most. It now creates a vector of false values with one entry for each slot, and then writes the flag of each existing drawer at that drawer's own slot number. Take a stack of three where slot 1 is missing and the drawers in slots 0 and 2 are open. The present loop pushes true, false, true. The new code starts from false, false, false and writes slots 0 and 2, which gives true, false, true again. The saved record therefore keeps its length and its contents, which matters because existing saves depend on both.

SetSaveData needs more care, because it walks the stack twice with different limits. The first loop stops at the smaller of the stack size and the flag count, while the second counts open drawers over the whole stack. In the new version the first walk visits every drawer but only applies a flag when the slot number is below _drawer.size(), which selects the same slots. With the same three-slot stack and a flag array holding a single false, slot 0 is shut, slot 2 is left alone and stays open, and m_activeDrawers becomes 1 under both versions. Flags beyond the end of the stack are still ignored, since the walk never reaches them.

I keep the two walks in SetSaveData separate. Merging them would look tempting, but the count should be taken after each flag has been applied, and the existing comment explains why it covers drawers that the flags do not reach. The calls to SetGroundSize, RefreshDoorGridSize and EvaulateOpenDrawers still follow in the same order and still see the finished count.

For the replay functions, the early exit is the part that must survive. PlaybackUse returns at the first drawer that accepts the index, and the drawers after it are not asked. Asking a drawer can start it moving, so this is more than an optimisation. I write AnyDrawer as a plain loop instead of wrapping std::any_of, because the order of calls then stands in the code and a predicate with side effects is no concern. PlaybackMoving can use the same helper, since it only reads moving(). After this, nothing here uses std::min or std::any_of, so the algorithm header goes, and cstddef and vector are included for the helpers.

Two assumptions deserve a check. Some of the present walks test the reference directly and others test get(), and the helpers always test get(). The two tests probably agree for engine::Ref, including for a drawer that has been destroyed. Registration is also a walk over the stack, but it probably has to react to a missing drawer instead of passing over it, so I leave it out of this change.

A test should pin down the observable rules and not the helpers. A stack with an empty middle slot should save one flag per slot, with false in the middle. Restoring a short array over an open last drawer should leave that drawer open and isOpen() true for the stack. Restoring a longer array than the stack should be harmless. A replay index that belongs to a drawer after an empty slot should still reach that drawer, and an index that no drawer accepts should return false.

@@ -2,7 +2,8 @@
 // and its save, restore and replay.
 #include "props/drawerManagerScript.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/groundNodeDefineScript.h"
 #include "grid/zoneScript.h"
@@ -10,6 +11,34 @@
 #include "props/drawerScript.h"
 
 ENGINE_REGISTER_COMPONENT(drawerManagerScript)
+
+namespace {
+
+using drawerSlots = std::vector<engine::Ref<drawerScript>>;
+
+// A slot of the stack is empty when its drawer is missing. The walks below pass it over, but it
+// keeps its number: the slot a walk hands out is the drawer's place in the stack and in the save.
+
+// Calls _fn(drawer, slot) for each drawer, the first one first.
+template <class Fn> void EachDrawer(const drawerSlots& _stack, Fn _fn) {
+    for (size_t i = 0; i < _stack.size(); ++i)
+        if (drawerScript* d = _stack[i].get()) _fn(*d, i);
+}
+
+// Calls _fn(drawer) for each drawer, the last one first.
+template <class Fn> void EachDrawerFromLast(const drawerSlots& _stack, Fn _fn) {
+    for (size_t i = _stack.size(); i-- > 0;)
+        if (drawerScript* d = _stack[i].get()) _fn(*d);
+}
+
+// Asks the drawers in order until one answers true; the ones after it are not asked.
+template <class Fn> bool AnyDrawer(const drawerSlots& _stack, Fn _fn) {
+    for (const auto& slot : _stack)
+        if (drawerScript* d = slot.get(); d && _fn(*d)) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t drawerManagerScript::Register(zoneScript* zone, int32_t usableIndex) {
     m_zone = zone;
@@ -36,47 +65,44 @@
 }
 
 void drawerManagerScript::Update() {
-    // The last drawer first, as the stack is drawn.
-    for (size_t i = m_drawerStack.size(); i-- > 0;)
-        if (drawerScript* d = m_drawerStack[i].get()) d->ManualUpdate();
+    // In the order the stack is drawn.
+    EachDrawerFromLast(m_drawerStack, [](drawerScript& d) { d.ManualUpdate(); });
 }
 
 void drawerManagerScript::ClearItems() {
-    for (auto& d : m_drawerStack)
-        if (drawerScript* drawer = d.get()) drawer->ClearItems();
+    EachDrawer(m_drawerStack, [](drawerScript& d, size_t) { d.ClearItems(); });
 }
 
 // ---- save, restore and replay --------------------------------------------------------------------
 
 std::vector<bool> drawerManagerScript::GetSaveData() const {
-    std::vector<bool> out;
-    out.reserve(m_drawerStack.size());
-    for (const auto& d : m_drawerStack) out.push_back(d && d->isOpen());
+    // One flag per slot; the flag of an empty slot stays false.
+    std::vector<bool> out(m_drawerStack.size());
+    EachDrawer(m_drawerStack, [&out](const drawerScript& d, size_t i) { out[i] = d.isOpen(); });
     return out;
 }
 
 void drawerManagerScript::SetSaveData(const std::vector<bool>& _drawer) {
-    const size_t n = std::min(m_drawerStack.size(), _drawer.size());
-    for (size_t i = 0; i < n; ++i)
-        if (drawerScript* d = m_drawerStack[i].get()) d->SetSaveData(_drawer[i]);
+    EachDrawer(m_drawerStack, [&_drawer](drawerScript& d, size_t i) {
+        if (i < _drawer.size()) d.SetSaveData(_drawer[i]);
+    });
     // Counted over the whole stack: a drawer the flags do not reach may still be out, and doors
     // must not shut over it.
     m_activeDrawers = 0;
-    for (const auto& d : m_drawerStack)
-        if (d && d->isOpen()) ++m_activeDrawers;
+    EachDrawer(m_drawerStack, [this](const drawerScript& d, size_t) {
+        if (d.isOpen()) ++m_activeDrawers;
+    });
     SetGroundSize(LowestDrawer());
     RefreshDoorGridSize();
     EvaulateOpenDrawers();
 }
 
 bool drawerManagerScript::PlaybackUse(int32_t _index, bool _animate) {
-    for (auto& d : m_drawerStack)
-        if (drawerScript* drawer = d.get(); drawer && drawer->PlaybackUse(_index, _animate)) return true;
-    return false;
+    return AnyDrawer(m_drawerStack, [_index, _animate](drawerScript& d) { return d.PlaybackUse(_index, _animate); });
 }
 
 bool drawerManagerScript::PlaybackMoving() const {
-    return std::any_of(m_drawerStack.begin(), m_drawerStack.end(), [](const auto& d) { return d && d->moving(); });
+    return AnyDrawer(m_drawerStack, [](const drawerScript& d) { return d.moving(); });
 }
 
 void drawerManagerScript::fields(engine::Fields& f) {
